Folding outcomes copies far more text than it needs. `BatchReport::Totals` builds a temporary one-element list for every summed count of every file, key and label included, even when only the value matters. `FileOutcome::Then` is handed a step to consume, yet it copies the text of any count that is new to the outcome. Please make both fold counts without these needless copies, and let `Then` take over the later step's lists cheaply. The folded results, including order, labels and summed flags, must stay as they are. Callers should no longer rely on the counts of a step they gave to `Then`.

Adding one count to a list is the basic operation here, but the present code only offers it as an operation on two whole lists. `AddCounts` walks `more`, searches `into` for each key, and either appends a copy of the count or adds the value to the one already there. Anyone who holds a single count has to wrap it in a list first, and anyone who holds a list they may consume has no way to say so.

`Totals` shows the first cost. For each summed count it calls `AddCounts(t.counts, {c})`. The braces create a temporary `Counts`, and filling it from an initializer list copies the `Count` twice: once into the initializer list's array and once into the vector. A `Count` carries two strings, `key` and `label`, and the labels are Russian text in UTF-8, so they are probably too long for the small-string buffer and each copy allocates.

`Then` shows the second cost. It receives `later` as an rvalue reference and already moves the reason, the messages and the compiler runs out of it, but it passes `later.counts` to a function that takes a const reference. Every count whose key is new to the outcome is therefore copied, although the source is about to be discarded. Callers such as the Eurasia job and the file conversion do pass `std::move(...)`, so they have already given the step up.

Take a batch of 1000 files, each with one summed count `elementsDeleted` of value 3. Today `Totals` makes 2000 copies of a `Count` for the temporary lists, plus one more when the key first enters `t.counts`, and it ends with the value 3000. With a per-count addition the first file causes one copy, the other 999 only add 3 to an existing value, and the total is still 3000. The JSON report, the batch summary and the command line's exit check each call `Totals`, so the saving can apply more than once to the same batch.

I therefore make the single count the basic operation. A small helper, `FindCount`, returns a pointer to the count with a given key, or null. On top of it, `AddCount` adds the value when the key is present and otherwise appends the count it was given. It is a template with a forwarding reference, so a const count is copied on append and an rvalue count is moved. `AddCounts` becomes a loop over `AddCount`, which keeps the rule for merging in one place.

An rvalue overload of `AddCounts` would be the obvious alternative for `Then`, but it would have to be declared in the header to be of use elsewhere, and it would do nothing for `Totals`, which holds one const count at a time. Writing the search out again inside `Totals` would avoid the temporary list too, but then two copies of the merging rule could drift apart. Both helpers belong in an unnamed namespace, since no caller outside needs them.

I also considered a hash index from key to position for the totals. The number of distinct keys is probably small, because it depends on what a command counts and not on how many files it visits. A linear search over a few short strings is cheap, and it needs no second structure to keep in step with the vector. The copies are the waste worth removing, so I keep the search.

For the messages and the compiler runs, `Then` already moves each element, but it appends them one at a time, so the vector may grow several times on the way. A second template, `MoveAppend`, inserts the whole range through move iterators, which lets the vector size itself once. When the destination is empty it takes over the source vector outright. That is probably the usual case for the compiler runs, whose records can hold a good deal of output.

That shortcut must not be used for the counts. If the outcome has no counts yet and the later step's list holds the same key twice, for example `{a:1, a:2}`, today's code gives `{a:3}`. Taking over the vector would leave two entries for `a`. So `Then` runs `AddCount` over the later counts one by one, even when its own list is empty, and the result stays `{a:3}`. For an outcome with `{a:1}` and a later step with `{b:2, a:3}`, both versions give `{a:4, b:2}`, but now the strings of `b` are moved instead of copied.

The order of statements in `Then` matters in one place. The check `shown == messages.size()` has to see the size before the later messages arrive, otherwise the shown prefix would be computed wrongly. With two messages both shown and a later step showing one of three, `shown` becomes 3 out of 5. Since `MoveAppend` stands where the loops stood, after that check, this holds as before. In `AddCount` the key is only read for the search, and the move happens afterwards in `push_back`, so no moved-from key is ever compared.

One effect can be noticed from outside. After `Then`, the counts in the step that was passed in may have lost their key and label, and its lists of messages and compiler runs may be empty where they used to hold emptied elements. This fits what an rvalue parameter promises, but a caller or test that looks at the counts of a moved step would have to change. I expect there is none, though that still has to be checked.

Tests should pin down the results and not the number of copies. Useful cases are a later step with a repeated key folded into an empty outcome, a key present on both sides with different labels, where the first label must win, and messages folded into both an empty and a non-empty outcome with `shown` checked each time. For `Totals`, two files that share one summed key and also carry a count that is not summed should give one entry with the added value, and the unsummed count should be absent.

@@ -1,26 +1,55 @@
 /*
- * Builds one file's outcome and a batch's totals. AddCounts merges counts by key, Fail and Then
- * grow one file's outcome step by step, and Totals folds every file's outcome into one
- * BatchTotals, reusing AddCounts for the counts that are summed.
+ * Builds one file's outcome and a batch's totals. AddCount merges a single count by key and is the
+ * one place that knows how: AddCounts runs it over a whole list, Then over the counts of a later
+ * step, and Totals over the summed counts of every file. Fail and Then grow one file's outcome
+ * step by step, and Totals folds every file's outcome into one BatchTotals.
  */
 #include "jobs/batch_report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pomvelt {
+
+namespace {
+
+// The first count in `counts` that has this key, or null when there is none yet.
+Count* FindCount(Counts& counts, std::string_view key) {
+  const auto same = std::find_if(counts.begin(), counts.end(),
+                                 [&](const Count& have) { return have.key == key; });
+  return same == counts.end() ? nullptr : &*same;
+}
+
+// Adds one count to `into`. A key that is already there only takes the value, so no text is
+// copied; a new key is appended, copied from a const count and moved from an rvalue.
+template <typename C>
+void AddCount(Counts& into, C&& c) {
+  if (Count* have = FindCount(into, c.key)) {
+    have->value += c.value;
+  } else {
+    into.push_back(std::forward<C>(c));
+  }
+}
+
+// Moves every element of `from` to the end of `into`; an empty `into` takes the vector over whole.
+// Not for counts, whose equal keys have to meet.
+template <typename T>
+void MoveAppend(std::vector<T>& into, std::vector<T>& from) {
+  if (into.empty()) {
+    into = std::move(from);
+    return;
+  }
+  into.insert(into.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 // Counts keep the order in which their keys first appear, and an existing key keeps its label and
 // summed flag: {a:1} plus {b:2, a:3} gives {a:4, b:2}.
 void AddCounts(Counts& into, const Counts& more) {
-  for (const Count& c : more) {
-    const auto same = std::find_if(into.begin(), into.end(),
-                                   [&](const Count& have) { return have.key == c.key; });
-    if (same == into.end()) {
-      into.push_back(c);
-    } else {
-      same->value += c.value;
-    }
-  }
+  for (const Count& c : more) AddCount(into, c);
 }
 
 // With no default, an unlisted enumerator falls through to "not-started".
@@ -66,13 +95,14 @@
     output = std::move(later.output);
   }
   if (result == FileResult::kFailed) output.clear();
-  AddCounts(counts, later.counts);
+  // One by one even when `counts` is empty: a key that `later` holds twice still becomes one count.
+  for (Count& c : later.counts) AddCount(counts, std::move(c));
   if (reason.empty()) reason = std::move(later.reason);
   // Shown messages stay a prefix of `messages`: 2 of 2 shown plus a later 1 of 3 shown gives 3 of
   // 5.
   if (later.shown > 0 && shown == messages.size()) shown += later.shown;
-  for (std::string& m : later.messages) messages.push_back(std::move(m));
-  for (CompilerRecord& r : later.compilerRuns) compilerRuns.push_back(std::move(r));
+  MoveAppend(messages, later.messages);
+  MoveAppend(compilerRuns, later.compilerRuns);
 }
 
 BatchTotals BatchReport::Totals() const {
@@ -97,7 +127,7 @@
     t.bytesOut += f.bytesOut;
     for (const Count& c : f.counts) {
       // A count that is not summed never reaches the totals.
-      if (c.summed) AddCounts(t.counts, {c});
+      if (c.summed) AddCount(t.counts, c);
     }
   }
   return t;
